When extra floors are met on the way, P_CheckSight judges a target thing at a few fixed heights. If steps and ceilings leave an opening that shows part of the target but holds none of those heights, the target counts as hidden, although the same opening without extra floors counts as sight. Such a target should be seen when the line through that opening is clear.

The walk along the sight line leaves a vertical window, `bottom_slope` to `top_slope`, measured from the eye's height. If no extra floor was met, reaching the end of the walk is enough and P_CheckSight returns true. If `exfloor_seen` is set, the function picks fixed heights on the target, skips every one whose `dz` lies outside the window, and asks `SamplePasses` about the rest. When the window falls between the heights, every one is skipped, the loop ends without having tested a ray, and the result is false. The extra floor may have nothing to do with it, because being met is enough to switch to this stricter test.

This is easiest to hit with things that are neither players nor monsters, because they have a single sample at `z + h / 2`. Take `z` 0, `h` 42 and an eye at 41, so the only `dz` is -20. If a ledge raises `bottom_slope` to -12 while `top_slope` stays at 1, the present loop skips that sample and returns false. With the fallback, the middle of the window is tried: `dz` is -5.5, which is a height of 35.5 on the target, and the answer is whatever `SamplePasses` says about that ray. The same happens to a monster whose three samples give -41, -13 and 15 when the window is -10 to 10. Nothing is tested now, while the new code tests a `dz` of 0.

I use the window's middle rather than a denser set of fixed heights, because a narrower slit can always fall between fixed heights. The ends of the window would be poor choices too, since a ray there grazes the edge that narrowed it and rounding could decide the result. Returning true as soon as no height fits would be wrong as well, because an extra floor may really cover the opening, so the ray still has to go through `SamplePasses`.

The fallback runs only if no fixed height lay inside the window. If at least one was tested and blocked, the result stays false as it is today, so the change can turn a false into a true only in the untested case. The loop moves into a helper that remembers whether it tried anything. The separate `wall_icpts.empty()` test goes away: `SamplePasses` ends in `return true` after its pass over the crossings, so an empty list should succeed there by itself. The comment on the sample heights also needs to mention the extra height.

Monster sight, bot targeting and the blast check in p_shoot.cpp all call P_CheckSight, so they gain these sightings too. A test should place a thing behind a ledge that hides its middle, with an extra-floor sector on the way, and expect sight. A second case should put an extra floor across the remaining opening and still expect no sight.

@@ -196,6 +196,26 @@
     return true;
 }
 
+// Whether the ray to one of the target's sample heights passes. Heights
+// outside the window are hidden by a step or a ceiling; when that leaves
+// none to try, the window lies between them and its middle is tried.
+static bool AnySamplePasses(const float *samples, int count)
+{
+    bool tried = false;
+    for (int i = 0; i < count; i++)
+    {
+        const float dz = samples[i] - sight_I.src_z;
+        if (dz > sight_I.top_slope || dz < sight_I.bottom_slope)
+            continue;
+        if (SamplePasses(dz))
+            return true;
+        tried = true;
+    }
+    if (tried)
+        return false;
+    return SamplePasses((sight_I.bottom_slope + sight_I.top_slope) / 2);
+}
+
 static void StartWalk(mobj_s *src, float dest_x, float dest_y)
 {
     sight_I.src_z = EyeHeight(src);
@@ -248,7 +268,8 @@
         return true;
 
     // Players are tested at five heights, monsters at three, anything else
-    // at its middle.
+    // at its middle; a window that holds none of these is tested at its own
+    // middle.
     float samples[5];
     int count;
     const float z = dest->z, h = dest->height;
@@ -274,15 +295,7 @@
         count = 1;
     }
 
-    for (int i = 0; i < count; i++)
-    {
-        const float dz = samples[i] - sight_I.src_z;
-        if (dz > sight_I.top_slope || dz < sight_I.bottom_slope)
-            continue;
-        if (wall_icpts.empty() || SamplePasses(dz))
-            return true;
-    }
-    return false;
+    return AnySamplePasses(samples, count);
 }
 
 bool P_CheckSightToPoint(mobj_s *src, float x, float y, float z)
